ReduceBoxAverage should support reductions of any strength. Today, shrinking a large bright image to a handful of cells gives cells that are far too dark, because the total for a cell of many millions of pixels wraps around. Each cell should hold the rounded mean of its pixels however many it covers, without needing more working memory. Reductions that come out right today must keep their results.

ReduceBoxAverage adds every source pixel into a uint32_t sum for its cell, counts the pixels in a second uint32_t vector, and divides once the whole source has been read. Both vectors hold W * H entries. A 32-bit sum is enough for ordinary shrinking, but at value 255 it runs out at roughly 16.8 million pixels per cell. Beyond that the addition wraps silently, and the function still returns true with a wrong mean.

Take a 5000 x 5000 source filled with 255 and reduced to 1 x 1. The true sum is 6,375,000,000, but the 32-bit entry ends at 2,080,032,704. Adding half of the 25,000,000 count and dividing gives 83, so a white image comes out dark grey. With a 64-bit sum, the same formula gives 255.

The smallest remedy is to make the sum vector uint64_t and leave the rest alone. However, that raises the working memory from 8 to 12 bytes per output cell, and it is largest for mild reductions, which never need the extra range. The cell row y * H / h never decreases as y grows, so I can finish one row of cells before starting the next. Then W 64-bit sums suffice. The count of a cell is the number of source columns that fall into it times the number of source rows, so W column counts and one row counter replace the per-cell counts. That product is at most the source's pixel count, which CAlignedImage keeps within an int.

The size check stays as it is, and because W ≤ w and H ≤ h, every cell still has at least one column and one row, so the divisor cannot be zero. A row of cells has to be written when the next source row belongs to another one, and also after the last source row. The sums and the row counter must then go back to zero. All vectors are allocated before dst is first written. One difference is that dst now fills up while src is still being read. Reducing into the start of the source's own pixels stays safe, because the cells written never reach past the source rows already read. A dst that overlaps src at some other offset would not be safe, but the library's own call reduces from a copy, so I expect no trouble there.

A test should pin down the 5000 x 5000 white case at 255, plus an uneven small case to guard the row boundaries. For a 3 x 3 source holding 10 to 90 in steps of ten, row by row, a reduction to 2 x 2 gives 30, 45, 75 and 90 both now and afterwards. Its cells cover four, two, two and one pixels, so it exercises the column counts, the row counter and the final row together. I also want the opening comment to mention how the reduction works, since it already describes the averager's buffers.

@@ -4,7 +4,8 @@
  * 32-bit sums and an output image. Each frame's pixels are added to the sums, the ring slot's old
  * pixels are taken away, and the slot is overwritten. EnsureSize rebuilds and clears all the
  * history whenever the frame size or depth no longer match, and SetDepth frees everything so that
- * the next frame rebuilds it.
+ * the next frame rebuilds it. The reduction finishes one row of cells before it starts the next,
+ * and a cell may cover any number of source pixels.
  */
 #include "lmusb/lm_frames.h"
 
@@ -96,20 +97,33 @@
     // pixel, so count is never zero below.
     if (!dst || src.IsEmpty() || W <= 0 || H <= 0 || W > w || H > h)
         return false;
-    std::vector<uint32_t> sum(static_cast<size_t>(W) * H), count(sum.size());
+    // One row of cells is summed at a time. The sums have 64 bits because a cell of some 16.8
+    // million white pixels already overflows 32.
+    std::vector<uint64_t> sum(static_cast<size_t>(W));
+    std::vector<uint32_t> columns(static_cast<size_t>(W));  // source columns per cell
     std::vector<int> cellX(static_cast<size_t>(w));
-    for (int x = 0; x < w; ++x)
+    for (int x = 0; x < w; ++x) {
         cellX[x] = static_cast<int>(static_cast<int64_t>(x) * W / w);
+        ++columns[cellX[x]];
+    }
+    uint32_t lines = 0;  // source rows summed for the current row of cells
     for (int y = 0; y < h; ++y) {
-        const size_t row = static_cast<size_t>(static_cast<int64_t>(y) * H / h) * W;
+        const int64_t cellY = static_cast<int64_t>(y) * H / h;
         const uint8_t* p = src.rows[y];
-        for (int x = 0; x < w; ++x) {
-            sum[row + cellX[x]] += p[x];
-            ++count[row + cellX[x]];
+        for (int x = 0; x < w; ++x)
+            sum[cellX[x]] += p[x];
+        ++lines;
+        // The cells are complete once the next source row belongs to another row of cells.
+        if (y + 1 < h && static_cast<int64_t>(y + 1) * H / h == cellY)
+            continue;
+        uint8_t* out = dst + static_cast<size_t>(cellY) * W;
+        for (int i = 0; i < W; ++i) {
+            const uint64_t count = static_cast<uint64_t>(columns[i]) * lines;
+            out[i] = static_cast<uint8_t>(std::min<uint64_t>(255, (sum[i] + count / 2) / count));
+            sum[i] = 0;
         }
+        lines = 0;
     }
-    for (size_t i = 0; i < sum.size(); ++i)
-        dst[i] = static_cast<uint8_t>(std::min<uint32_t>(255, (sum[i] + count[i] / 2) / count[i]));
     return true;
 }
 
